When the limits dialog works with a decimal comma, its refusals still write numbers with a period. Typing 1.85 is refused with the advice to enter something like 1.85, which is the very text just refused. A refused negative limit is also quoted with a period.

Write the numbers in the messages for the dialog's texts with the separator the operator types. If a text fails only because it uses the other separator, and its value is above zero and within that limit's maximum, offer that value, correctly written, as the example. What is accepted must not change.

parseLimits is given a decimalSeparator and passes it to common::parseFloat, but the separator goes no further. When the conversion fails, the LimitError text carries a fixed example, 1.85, inside the string literal. When the conversion succeeds, parseLimits calls checkLimits(limits), which takes no separator. voltsText then calls common::formatGeneral(v) with its default, and that default is a period.

The effect is worst for the mistake that is easiest to make. With a comma as the separator, an operator who types 1.85 for the lower cell limit gets a message that says “1.85” is not a voltage and asks for a number of volts, for example 1.85. The advice repeats exactly what was refused, so it gives no clue that the separator is the problem. HealthMonitor passes view_.decimalSeparator into parseLimits, so a separator other than a period is a case the program means to support.

The negative check has a milder form of the same fault. With a comma, -0,5 parses to -0.5, and the refusal quotes it as （-0.5V）, which is not how it was typed. The message for a value above the maximum also goes through voltsText, but it prints only the maximum. The two maxima are 16 and 300, so no separator appears there today. I still pass the separator along, so that the message stays right if a maximum ever gets a fractional part.

The checks therefore need to know the separator. The obvious way is a second parameter on checkLimits, but that function is declared in the header, and HealthDb calls it with a set of limits alone. I prefer to leave that signature as it is. The body becomes vetLimits, a function in the anonymous namespace that takes the separator. checkLimits becomes a call to vetLimits with a period, so HealthDb gets the same checks and the same texts as now. parseLimits calls vetLimits directly with the operator's separator.

For the unreadable text, writing 1.85 with the right separator would already remove the contradiction. However, “2.4” answered with the example 1,85 still leaves the operator to spot a small mark in an unrelated number. If the text reads as a number with the other separator, the separator is the only thing wrong with it, and the most useful example is the operator's own value written properly. exampleText does this: it tries common::parseFloat with the other separator and formats the result with the expected one. With a comma expected, “2.4” now leads to the example 2,4, where the present code says 1.85.

I considered simply accepting the other separator, and I decided against it. The caller states one separator, and a text such as 1,234 under a period could be meant as a grouped thousand or as a decimal fraction. Taking it silently would set an alarm limit by guesswork. Offering 1.234 as an example leaves the decision with the operator, who still has to type it. The value from the second parse is used only for the message and never reaches limits[l].

The example must not lead straight into another refusal by the range checks. A cell limit typed as 48.5 under a comma reads as 48.5, which is above the 16 V cell maximum, so 48,5 would be a poor suggestion. The same holds for a negative value, and for zero in the case of the spread. exampleText therefore offers the value only when it is above zero and not above the maximum for that limit, and otherwise uses 1.85 in the expected notation. The same 48.5 typed for a total limit is within 300 V, so there the example is 48,5. The example does not look at the other limit of a pair, so a suggested low limit can still turn out to be too high for its partner. That check needs the whole set, which is not complete while a text is unreadable.

This means the maximum is needed in two places. At present it is worked out inside the loop from a cell flag that also covers the spread. I move that choice into maxVolts, so that the range check and the example cannot drift apart. The result is the same for the five limits: the two totals get acquisition::kMaxTotalVoltage, and the two cell limits and the spread get acquisition::kMaxCellVoltage. The comparison stays *v > most, so a value equal to the maximum still passes.

exampleText runs inside the handler for common::EConvertError, and its own attempt can throw the same type. It catches that exception itself, so a text that is no number with either separator, such as abc, falls through to the fixed example. With a period as the separator, abc gives the same message as today. The message keeps the multi-argument form of arg, which matters because the typed text may itself contain a percent sign followed by a digit.

With a period expected, one visible difference remains. The text 2,4 now gets 2.4 as its example instead of 1.85, while 1,85 happens to produce exactly the present message. The order of failures also stays: vetLimits is still called after the loop over the texts, so an unreadable later text is reported before an earlier value that is out of range.

Tests should pin the messages under a comma: 2.4 as a cell limit suggests 2,4, 48.5 as a cell limit suggests 1,85, 48.5 as a total limit suggests 48,5, and -0,5 is quoted as -0,5. Each of these must still throw LimitError. It is also worth checking that checkLimits, called directly with a negative value, still quotes it with a period.

@@ -1,8 +1,10 @@
 /*
  * Turns the five texts of the limits dialog into a Limits set and vets it. parseLimits trims each
  * text, skips blank ones, reads the rest with the given decimal separator and rethrows a
- * conversion failure as LimitError. It then hands the whole set to checkLimits, which vets each
- * limit's range and then each low/high pair. limitName supplies the label used in every message,
+ * conversion failure as LimitError. It then hands the whole set to vetLimits, which vets each
+ * limit's range and then each low/high pair and writes the numbers in its messages with that same
+ * separator. checkLimits runs the same checks for callers that have no separator to give, and
+ * writes a period. limitName supplies the label used in every message,
  * and clearMargin gives each limit the distance a reading must come back inside it before its
  * alarm clears.
  */
@@ -49,11 +51,33 @@
 
 namespace {
 
-QString voltsText(double v) { return QString::fromStdString(common::formatGeneral(v)); }
+// Written with the separator the operator types, so a number in a message can be typed as it stands.
+QString voltsText(double v, char decimalSeparator) {
+  return QString::fromStdString(common::formatGeneral(v, decimalSeparator));
+}
 
-}  // namespace
+// The highest value a limit may have. The spread is a difference between cells, so it is bounded by
+// the cell maximum rather than the total one.
+double maxVolts(Limit limit) {
+  const bool total = limit == Limit::TotalLow || limit == Limit::TotalHigh;
+  return total ? acquisition::kMaxTotalVoltage : acquisition::kMaxCellVoltage;
+}
 
-void checkLimits(const Limits& limits) {
+// The example shown for a text that parseFloat refused. When only the decimal separator is wrong,
+// it is the typed value written correctly, provided the limit's range allows that value; the value
+// is never taken as the limit itself, because "1,234" may also be meant as a grouped thousand.
+QString exampleText(Limit limit, const QString& text, char decimalSeparator) {
+  const char other = decimalSeparator == ',' ? '.' : ',';
+  try {
+    const double v = common::parseFloat(text.toStdString(), other);
+    if (v > 0 && v <= maxVolts(limit)) return voltsText(v, decimalSeparator);
+  } catch (const common::EConvertError&) {
+    // No number with either separator: the fixed example below has to do.
+  }
+  return voltsText(1.85, decimalSeparator);
+}
+
+void vetLimits(const Limits& limits, char decimalSeparator) {
   for (Limit l : kAllLimits) {
     const auto& v = limits[l];
     if (!v) continue;
@@ -61,13 +85,14 @@
     // slip past both the negative and the maximum checks below.
     if (!std::isfinite(*v)) throw LimitError(QStringLiteral("%1不是有效的电压值").arg(limitName(l)).toStdString());
     if (*v < 0)
-      throw LimitError(QStringLiteral("%1不能为负数（%2V）").arg(limitName(l), voltsText(*v)).toStdString());
-    // The spread is a difference between cells, so it is bounded by the cell maximum rather than
-    // the total one.
-    const bool cell = l == Limit::CellLow || l == Limit::CellHigh || l == Limit::Spread;
-    const double most = cell ? acquisition::kMaxCellVoltage : acquisition::kMaxTotalVoltage;
+      throw LimitError(QStringLiteral("%1不能为负数（%2V）")
+                           .arg(limitName(l), voltsText(*v, decimalSeparator))
+                           .toStdString());
+    const double most = maxVolts(l);
     if (*v > most)
-      throw LimitError(QStringLiteral("%1不能高于%2V：测得的电压最高记为%2V").arg(limitName(l), voltsText(most)).toStdString());
+      throw LimitError(QStringLiteral("%1不能高于%2V：测得的电压最高记为%2V")
+                           .arg(limitName(l), voltsText(most, decimalSeparator))
+                           .toStdString());
     // Only the spread must be above zero; a cell or total limit of 0 V is accepted.
     if (l == Limit::Spread && *v == 0) throw LimitError(QStringLiteral("单体压差上限必须大于0V").toStdString());
   }
@@ -77,6 +102,13 @@
     throw LimitError(QStringLiteral("单体电压下限必须低于单体电压上限").toStdString());
   if (limits[Limit::TotalLow] && limits[Limit::TotalHigh] && *limits[Limit::TotalLow] >= *limits[Limit::TotalHigh])
     throw LimitError(QStringLiteral("总电压下限必须低于总电压上限").toStdString());
+}
+
+}  // namespace
+
+// The caller passes values rather than typed texts, so the messages use a period.
+void checkLimits(const Limits& limits) {
+  vetLimits(limits, '.');
 }
 
 Limits parseLimits(const std::array<QString, kLimitCount>& texts, char decimalSeparator) {
@@ -89,14 +121,14 @@
     try {
       limits[l] = common::parseFloat(text.toStdString(), decimalSeparator);
     } catch (const common::EConvertError&) {
-      throw LimitError(QStringLiteral("%1：“%2”不是电压值，请输入伏特数（例如 1.85），不设此项请留空")
-                           .arg(limitName(l), text)
+      throw LimitError(QStringLiteral("%1：“%2”不是电压值，请输入伏特数（例如 %3），不设此项请留空")
+                           .arg(limitName(l), text, exampleText(l, text, decimalSeparator))
                            .toStdString());
     }
   }
   // Range and pair checks run only after every text has parsed, so an unreadable later text is
   // reported before an out-of-range earlier one.
-  checkLimits(limits);
+  vetLimits(limits, decimalSeparator);
   return limits;
 }
 
